The voicemail PIN and voicemail email tables load the user's whole phone service for each row. The checks there concern only the voicemail box, yet each row also waits for the line, the greetings, the blocked numbers, call screening, the conference line and more, one request after another. Since each row has its own fixture, this cost grows with every row added. Please make rows of these two tables load just the voicemail box, with their checks unchanged, and make sure that the box they start from matches what a full load would store.

Both `savePIN()` and `voicemailEmail()` call `loadStore()` before they send any change of their own. `loadStore()` awaits `m_store->load()` and then clears the server's record. Because `init()` gives each row of a table its own fixture and store, nothing loaded for one row is available to the next. The load is therefore repeated for every row, and it multiplies with the length of the tables.

That load is expensive for what these two tests need. In `OwnLineStore`, `load()` reads the line, the voicemail box, the greetings, the blocked numbers, call screening with its recordings and the conference line one request after another, and then a new routing directory. Each of these is a real HTTP exchange on loopback, and almost all of them fetch data that a PIN or an email setting never touches.

What the two tests need is a stored box. `updateVoicemailEmail()` sends what differs from that box, and `savePIN()` probably only requires that a box is there. So the right amount of preparation for a row is one GET of `me/voicemail-box`, followed by storing its answer.

The store has `refreshLine()` and `refreshBlocked()`, but no counterpart for the mailbox. It does have a public `setMailbox()`, and the session's `request<T>()` decodes an answer into a typed value. Combining the two in a `loadMailbox()` helper gives the test the box through the same session and the same decoding path, with no new function in the program just for a test. I ask for `std::optional<Mailbox>`, which is the type that the setter takes.

I could skip HTTP entirely and build a `Mailbox` by hand in the test. That saves one more exchange, but it duplicates the canned answer in a second form, and the two could drift apart. I could also share one loaded store across rows, which is faster still, but then a row would start from whatever the previous row saved. One request per row keeps the rows independent and removes most of the cost.

Take any row of the PIN table. At present the record fills with `GET me/extension`, `GET me/voicemail-box` and the rest of the load before `loadStore()` clears it. With `loadMailbox()`, the record holds exactly one entry, `GET me/voicemail-box`, and is then cleared. In both cases the row goes on with an empty record and a stored box, so its count of PATCH requests means the same as before.

The order of queued answers needs a moment's care. `savePIN()` routes its own GET answer for the box before loading, on top of what the fixture has already set up, and the stub uses the answers for one route in order. Since the full load reads the box once and `loadMailbox()` also reads it once, the row gets the same queued answer as it does today. The PATCH answer is routed after the load in both tests, and that order stays.

The helper should also defend its own purpose. It compares the arrived requests with the single expected GET before it clears them, so if someone later makes it read more, the tables fail instead of quietly slowing down again. It checks as well that a box was actually stored. Without that check, a null answer would surface later as a confusing refusal of a valid PIN.

A shortcut beside `load()` carries one risk: the two may come to store different boxes. I want one test that pins this down, `mailboxReadAloneMatchesLoad()`. It answers the GET with a box that differs from the default one, with the notice off and the addresses `b@example.com` and `ann@example.com`. It uses `replaceRoute()` so that this answer serves both the single read and the later full load. After each of them, `emails` has to equal that list in that order.

The addresses alone would not show that the two switches came through. For those I use the store's own comparison: asking for notice `false`, the same addresses and transcription `true` must succeed without any request, because nothing differs from the box. Had the helper stored notice `true` instead, the same call would send a PATCH and the check for an empty record would fail. The test also confirms that the line, the greetings, the blocked numbers, call screening and the conference line are still absent after the single read, and that the line is present after the full load.

I leave `loadStore()` as it is. The new test needs it for the comparison, and other tests that want stored values can go on using it. They each pay for a load once, not once per row, so they matter far less here. I also do not touch any of the answer delays: they create overlaps on purpose, and shortening them would trade reliability for a little time.

Two comments have to follow. The description at the top says that tests needing stored values call `loadStore()` first, which is no longer the whole story, so it should name both ways and say why the tables use the smaller one. The comment in `boxWritesWithoutBoxDoNothing()` explains the absent box by `loadStore()` not having been called. Once a second function can store a box, that explanation has to rule out both.

@@ -4,8 +4,9 @@
  * compares the recorded requests, the stored values and the toast. Behind most checks stands one
  * rule: the store takes over what the server answers, not what was asked for, and a failed or null
  * answer leaves the earlier value in place. init() gives each test, and each row of a table, its
- * own fixture, store and toasts, but loads nothing; tests that need stored values call loadStore()
- * first.
+ * own fixture, store and toasts, but loads nothing. A test that needs stored values loads them
+ * first: everything with loadStore(), or the voicemail box alone with loadMailbox(). The voicemail
+ * tables use the second, because whatever one row loads has to be loaded again for the next.
  */
 #include "ownline/blocking/BlockNumber.h"
 #include "ownline/store/OwnLineStore.h"
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void mailboxReadAloneMatchesLoad();
     void updateLineSendsChangesAndTakesAnswer();
     void overlappingSavesCountedAndNullKeepsLine();
     void failedSaveShowsItsText();
@@ -44,6 +46,7 @@
 
 private:
     void loadStore();
+    void loadMailbox();
     std::unique_ptr<test::SessionFixture> m_fixture;
     std::unique_ptr<OwnLineStore> m_store;
     std::unique_ptr<MacToasts> m_toasts;
@@ -74,6 +77,46 @@
 {
     test::await(m_store->load(m_fixture->session.get()));
     m_fixture->server.clearRequests();
+}
+
+// A whole load takes many requests, one after another. Changes of the voicemail settings need just
+// the stored box, so this reads that one resource and leaves the rest of the store empty.
+void TestOwnLineSaving::loadMailbox()
+{
+    m_store->setMailbox(
+        test::await(m_fixture->session->request<std::optional<Mailbox>>(u"me/voicemail-box"_qs)));
+    // Checked before the record is cleared: a second request here would be paid for by every row.
+    QCOMPARE(test::OwnLineReplies::arrived(m_fixture->server), QStringList{u"GET me/voicemail-box"_qs});
+    m_fixture->server.clearRequests();
+    QVERIFY(m_store->mailbox());
+}
+
+// The voicemail tables rely on loadMailbox() storing the same box as load() does.
+void TestOwnLineSaving::mailboxReadAloneMatchesLoad()
+{
+    // Not the box that init() routes; replaceRoute() lets this answer serve both reads.
+    const QStringList emails{u"b@example.com"_qs, u"ann@example.com"_qs};
+    m_fixture->server.replaceRoute(
+        "GET", u"me/voicemail-box"_qs,
+        test::StubResponse::data(test::OwnLineReplies::mailbox(false, QJsonArray::fromStringList(emails))));
+    loadMailbox();
+    QVERIFY(m_store->mailbox());
+    QCOMPARE(m_store->mailbox()->emails, emails);
+    // Asking for what is stored already sends nothing, so both switches came through as well.
+    QVERIFY(test::await(
+        m_store->updateVoicemailEmail(false, emails, true, m_fixture->session.get(), m_toasts.get())));
+    QVERIFY(m_fixture->server.requests().isEmpty());
+    // Nothing but the box was read.
+    QVERIFY(!m_store->hasLine());
+    QVERIFY(!m_store->greetings());
+    QVERIFY(m_store->blocked().isEmpty());
+    QVERIFY(!m_store->hasScreening());
+    QVERIFY(!m_store->hasConference());
+
+    loadStore();
+    QVERIFY(m_store->hasLine());
+    QVERIFY(m_store->mailbox());
+    QCOMPARE(m_store->mailbox()->emails, emails);
 }
 
 void TestOwnLineSaving::updateLineSendsChangesAndTakesAnswer()
@@ -181,7 +224,7 @@
     // A stored address that is no e-mail address has nothing to do with the PIN.
     m_fixture->server.route("GET", u"me/voicemail-box"_qs,
                             test::StubResponse::data(test::OwnLineReplies::mailbox(true, {u"ann@example"_qs})));
-    loadStore();
+    loadMailbox();
     m_fixture->server.route("PATCH", u"me/voicemail-box"_qs,
                             test::StubResponse::data(test::OwnLineReplies::mailbox(true, {u"new@example.com"_qs})));
     const bool saved = test::await(m_store->savePIN(pin, m_fixture->session.get(), m_toasts.get()));
@@ -242,7 +285,8 @@
     QFETCH(QVariant, transcribe);
     QFETCH(QByteArray, sent);
     QFETCH(QString, error);
-    loadStore();
+    // The stored box is all that the change is compared with.
+    loadMailbox();
     m_fixture->server.route("PATCH", u"me/voicemail-box"_qs, test::StubResponse::data(test::OwnLineReplies::mailbox()));
     // An invalid QVariant would turn into false through toBool() and switch the setting off, so
     // validity has to be asked first.
@@ -263,8 +307,8 @@
 
 void TestOwnLineSaving::boxWritesWithoutBoxDoNothing()
 {
-    // The PIN itself is valid and loadStore() was not called, so it is the absent box that makes
-    // both calls return false, without a request or a toast.
+    // The PIN itself is valid and neither loadStore() nor loadMailbox() was called, so it is the
+    // absent box that makes both calls return false, without a request or a toast.
     QVERIFY(!test::await(m_store->savePIN(u"1234"_qs, m_fixture->session.get(), m_toasts.get())));
     QVERIFY(!test::await(
         m_store->updateVoicemailEmail(true, std::nullopt, std::nullopt, m_fixture->session.get(), m_toasts.get())));
